The row selection tests check an index choice from one side only. They confirm that each matching row is among the candidates, but a choice that names an index and then returns far too many rows, or repeats some of them, still passes. Since the caller re-evaluates the WHERE, such a fault would cost speed without changing any answer. Please make these tests also require that candidates are ascending without repeats, that an index choice stays within the condition the index answers, and that a full scan covers the whole table. Cover a missing WHERE and the bounds of integer comparisons too.

The main test here runs a table of WHERE shapes. For each shape it compares the query's answer with a scan, checks the index name and the `full_scan` flag, and then looks up each matching id in `choice.row_ids` with `std::binary_search`. That last step proves one direction only: the candidates contain the answer. Nothing in the loop objects to candidates that do not belong there.

The comparison of the two queries does not close this gap. The candidates are meant to be a superset, and the caller evaluates the whole WHERE on each of them again, so surplus rows are filtered out before they reach the result. An index read that returned its entire range would give correct answers, the right `index_name` and a false `full_scan`. It would only be slow, and slowness is exactly what an index choice exists to avoid.

Take the shape `k = {0} AND s = '{s}'` filled as `k = 3 AND s = 'a'`, which expects `k_idx`. Suppose the choice came back with every row id of the table. Under the present lines each matching id is found by the binary search and the shape passes. Under the new lines the ids are compared with a scan of `k = 3`, and each row whose `k` is something else counts as surplus and fails the check.

Ordering is a related hole. `RowChoice` promises ids that are ascending and without repeats, but the present loop only assumes it. With ids 3, 3, 8 the search finds both 3 and 8, so the repeat goes unnoticed. With ids 8, 3 the search for 3 fails and the message says that the choice misses row 3, although the row is there. So I check the order first, as a fatal assertion, because the set comparisons that follow also need sorted input.

The upper limit cannot simply be the rows matching the whole WHERE. For `id = {0} AND k > {1}` the primary key finds the row by `id`, and the test on `k` is left to the caller, so a candidate that fails `k > {1}` is legitimate. The right limit is the set of rows matching the term that the index answers. I therefore give `Shape` a third member, `served`, which holds that term.

Most shapes consist entirely of terms on the indexed column, so `served` defaults to null, which stands for the whole condition. Only the mixed shapes have to spell it out. The default member initializer keeps the other entries in the table as they are, which is better than repeating the same text twice on each line.

For `u = {0} AND k = {1}` I deliberately require a subset and not equality. The index `uk` covers both columns, and the choice may probably look up either the leading column alone or both. Limiting the candidates to the rows of `u = {0}` accepts both, while the existing requirement that no matching row is missing still holds. When `served` is the whole condition, the two directions together amount to equality anyway.

The reference set has to come from somewhere other than the index under test. The file already has a way to do that: the condition OR'ed with `1 = 0`, which no index serves. I put that query into `ScanIds`, which turns the ids into integers and sorts them numerically, because the text order from `Sorted` would place 10 before 9. Comparing these ids with row ids rests on row n having id n, and the present binary search relies on the same correspondence.

The filling of the holes needs a different form. At the moment `put` rewrites `where` in place and each random value is drawn as an argument to it. With two texts to fill, both must receive the same draws, otherwise `served` would describe another condition. I draw the four values once into `holes`, in the same order as now, and let `fill` apply them to any text. With `{0}` drawn as 5 and `{1}` as -2, `id = {0} AND k > {1}` becomes `id = 5 AND k > -2` and its `served` becomes `id = 5`.

I also add three mixed shapes. `k >= {0} AND s = '{s}'` must take `s_idx`, since equality is preferred over a range, and its candidates are limited by the text term. The other two combine a range on `k` with a term no index can answer, `k + 0 < {1}` or `d > {0}`, so the range alone limits the candidates. In these shapes the difference between the whole condition and the served part matters most.

A full scan gets a stricter rule. The choice is documented to hold every stored row in that case, so the ids must equal the scan of `1 = 1`. The same rule applies to a null WHERE, which has its own documented meaning and no case among these shapes. The new `NoConditionChoosesEveryRow` passes a null condition to `ChooseRows` and expects an empty index name as well as all the rows.

The random rounds meet the bounds of a range only by luck: six draws per shape may never land on the value that tells `<` from `<=`. `EveryBoundFindsExactlyItsRows` therefore walks each bound from -17 to 17 through `=`, `<`, `<=`, `>` and `>=`. If `k > 4` were read inclusively, the rows with `k` equal to 4 would be candidates beyond the scan of `k > 4`, and the test would name them. At `k < -15` and `k > 15` the correct answer is no rows, so a range that wraps or ignores its limit shows up too.

Two existing tests gain the same precision. The placeholder test checks the index name and the query's answer, but not the candidates, so I send its choice through the same helper; the scan sees the same parameters because it runs with the same context. The composite index test expects a full scan and now also requires rows 1 and 2, one of which has no `b` and would be lost if the index were used.

I considered keeping the assertions inline in the shape loop, but four tests need them, so one fixture method, `ExpectCandidates`, is clearer. It reports missing and surplus ids as separate lists through `Minus`, with the condition in the message, so a failure names the rows at fault. No present requirement becomes weaker: each matching row must still be among the candidates, and the comparison with the scan stays where it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor_select/select_fixture.h"
@@ -13,6 +17,13 @@
 namespace {
 
 namespace mem = storage::memory;
+
+// The ids of `a` that `b` lacks; both are ascending.
+std::vector<uint64_t> Minus(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -58,6 +69,18 @@
     }
   }
 
+  // The ids of the rows of r that match `where`, ascending, found without an
+  // index: none serves a condition OR'ed with false. Row n of r has id n, so
+  // they compare with the row ids of a choice.
+  std::vector<uint64_t> ScanIds(const std::string& where) {
+    std::vector<uint64_t> ids;
+    for (const std::string& id : Query("SELECT id FROM r WHERE (" + where + ") OR 1 = 0")) {
+      ids.push_back(std::stoull(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The row choice for `where` over table r.
   RowChoice Choose(const std::string& where) {
     auto parsed = parser::ParseSQL("SELECT id FROM r WHERE " + where);
@@ -69,14 +92,35 @@
     EXPECT_TRUE(choice.has_value()) << where;
     return choice.has_value() ? std::move(*choice) : RowChoice{};
   }
+
+  // Expects the candidates of `choice` to be ascending without repeats and to
+  // hold every row matching `where`. Those of an index must all match
+  // `served`, the part of `where` the index answers; those of a full scan
+  // must be every row of r.
+  void ExpectCandidates(const RowChoice& choice, const std::string& where,
+                        const std::string& served) {
+    const std::vector<uint64_t>& ids = choice.row_ids;
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << where << ": candidates out of order or repeated";
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(Minus(ScanIds(where), ids), none) << where << ": matching rows missed";
+    if (choice.full_scan) {
+      EXPECT_EQ(ids, ScanIds("1 = 1")) << where << ": not every row";
+    } else {
+      EXPECT_EQ(Minus(ids, ScanIds(served)), none) << where << ": rows beyond " << served;
+    }
+  }
 };
 
 // Every WHERE shape gives the rows of a scan (the same condition OR'ed with
-// false, which no index serves), and the index is used where it applies.
+// false, which no index serves), and the index is used where it applies,
+// with no candidates beyond the rows of the terms it answers.
 TEST_F(RowSelectionTest, EveryShapeGivesTheScansRows) {
   struct Shape {
     const char* where;  // {0}, {1}: random integers; {s}, {t}: random texts
     const char* index;  // the index expected, "" for a scan
+    // The part of `where` the index answers, null for the whole of it.
+    const char* served = nullptr;
   };
   const std::vector<Shape> shapes = {
       {"k = {0}", "k_idx"},
@@ -90,17 +134,20 @@
       {"k >= {0} AND k <= {0}", "k_idx"},
       {"k > NULL", "k_idx"},
       {"k BETWEEN NULL AND {0}", "k_idx"},
-      {"id = {0} AND k > {1}", "PRIMARY"},
+      {"id = {0} AND k > {1}", "PRIMARY", "id = {0}"},
       {"id > {0} AND id < {1}", "PRIMARY"},
-      {"k > {0} AND id IN ({1}, 7)", "PRIMARY"},
-      {"k = {0} AND s = '{s}'", "k_idx"},
+      {"k > {0} AND id IN ({1}, 7)", "PRIMARY", "id IN ({1}, 7)"},
+      {"k = {0} AND s = '{s}'", "k_idx", "k = {0}"},
+      {"k >= {0} AND s = '{s}'", "s_idx", "s = '{s}'"},
+      {"k > {0} AND k + 0 < {1}", "k_idx", "k > {0}"},
+      {"k BETWEEN {0} AND {1} AND d > {0}", "k_idx", "k BETWEEN {0} AND {1}"},
       {"s = '{s}'", "s_idx"},
       {"s >= '{s}'", "s_idx"},
       {"s > '{s}' AND s <= '{t}'", "s_idx"},
       {"s BETWEEN '{s}' AND '{t}'", "s_idx"},
       {"s < '{s}'", "s_idx"},
       {"u >= {0}", "uk"},
-      {"u = {0} AND k = {1}", "uk"},
+      {"u = {0} AND k = {1}", "uk", "u = {0}"},
       {"u > 9223372036854775807", "uk"},
       {"u < 18446744073709551615", "uk"},
       // Kinds that the index cannot stand in for: a scan.
@@ -121,26 +168,28 @@
   static const char* kTexts[] = {"", "a", "A", "ab", "b", "z", "5", "az"};
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 6; ++round) {
-      std::string where = shape.where;
-      auto put = [&](const std::string& hole, const std::string& text) {
-        for (size_t at; (at = where.find(hole)) != std::string::npos;)
-          where.replace(at, hole.size(), text);
+      // Drawn once, so that `where` and `served` get the same values.
+      const std::pair<std::string, std::string> holes[] = {
+          {"{0}", std::to_string(static_cast<int>(rng() % 35) - 17)},
+          {"{1}", std::to_string(static_cast<int>(rng() % 35) - 17)},
+          {"{s}", kTexts[rng() % 8]},
+          {"{t}", kTexts[rng() % 8]},
       };
-      put("{0}", std::to_string(static_cast<int>(rng() % 35) - 17));
-      put("{1}", std::to_string(static_cast<int>(rng() % 35) - 17));
-      put("{s}", kTexts[rng() % 8]);
-      put("{t}", kTexts[rng() % 8]);
+      auto fill = [&](std::string text) {
+        for (const auto& [hole, value] : holes) {
+          for (size_t at; (at = text.find(hole)) != std::string::npos;)
+            text.replace(at, hole.size(), value);
+        }
+        return text;
+      };
+      const std::string where = fill(shape.where);
+      const std::string served = shape.served == nullptr ? where : fill(shape.served);
       const auto indexed = Sorted(Query("SELECT id FROM r WHERE " + where));
       ASSERT_EQ(indexed, Sorted(Query("SELECT id FROM r WHERE (" + where + ") OR 1 = 0"))) << where;
       RowChoice choice = Choose(where);
       EXPECT_EQ(choice.index_name, shape.index) << where;
       EXPECT_EQ(choice.full_scan, std::string(shape.index).empty()) << where;
-      // The candidates hold every matching row.
-      for (const std::string& id : indexed) {
-        EXPECT_TRUE(
-            std::binary_search(choice.row_ids.begin(), choice.row_ids.end(), std::stoull(id)))
-            << where << " misses row " << id;
-      }
+      ExpectCandidates(choice, where, served);
     }
   }
 }
@@ -149,8 +198,32 @@
   ctx_.eval.params = {expr::Value::Int(-3), expr::Value::Int(4)};
   RowChoice choice = Choose("k BETWEEN ? AND ?");
   EXPECT_EQ(choice.index_name, "k_idx");
+  ExpectCandidates(choice, "k BETWEEN ? AND ?", "k BETWEEN ? AND ?");
   EXPECT_EQ(Sorted(Query("SELECT id FROM r WHERE k BETWEEN ? AND ?")),
             Sorted(Query("SELECT id FROM r WHERE k + 0 BETWEEN ? AND ?")));
+}
+
+// k runs from -15 to 15: each comparison with each value in and just around
+// that range finds the rows of a scan through the index, and no others.
+TEST_F(RowSelectionTest, EveryBoundFindsExactlyItsRows) {
+  for (int bound = -17; bound <= 17; ++bound) {
+    for (const char* op : {"=", "<", "<=", ">", ">="}) {
+      const std::string where = std::string("k ") + op + " " + std::to_string(bound);
+      RowChoice choice = Choose(where);
+      EXPECT_EQ(choice.index_name, "k_idx") << where;
+      EXPECT_FALSE(choice.full_scan) << where;
+      ExpectCandidates(choice, where, where);
+    }
+  }
+}
+
+TEST_F(RowSelectionTest, NoConditionChoosesEveryRow) {
+  auto table = *(*catalog_)->GetTable("shop", "r");
+  auto choice = ChooseRows(*table, nullptr, "r", "", ctx_.eval);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->full_scan);
+  EXPECT_EQ(choice->index_name, "");
+  ExpectCandidates(*choice, "1 = 1", "1 = 1");
 }
 
 // A composite index whose later column is null for some row cannot answer
@@ -169,6 +242,7 @@
       ChooseRows(*table, (*parsed)->As<parser::SelectStatement>()->where.get(), "c", "", ctx_.eval);
   ASSERT_TRUE(choice.has_value());
   EXPECT_TRUE(choice->full_scan);
+  EXPECT_EQ(choice->row_ids, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(Sorted(Query("SELECT id FROM c WHERE a = 1")), (std::vector<std::string>{"1", "2"}));
 }
 
